Setting up the TIFF header repeats the same 16-bit cast on six tags, and TIFFSetField is variadic, so the compiler checks none of those values. State the 16-bit width of these single-value tags once, so the chain reads clearly, and keep the written TIFF identical.

writeImage sets its first tags through one long && chain of TIFFSetField calls. Seven of them, from TIFFTAG_BITSPERSAMPLE to TIFFTAG_PREDICTOR, pass a single 16-bit value. Six spell out uint16_t(...) around a constant, and the seventh passes samples, which is already a uint16_t. The casts are there because TIFFSetField is variadic: no parameter type exists for the compiler to convert to or check against, so every call has to get the type right by hand.

I move that knowledge into a small function, setShort, with a real uint16_t parameter, and let the seven calls go through it. A variadic template that forwards its arguments would shorten the calls too, but it would leave the values as unchecked as they are today. A table of tags walked by a loop would need a pair type and a second way of tracking failure beside the && chain. Width, length and rows per strip stay direct calls, since they are not 16-bit values, and TIFFTAG_EXTRASAMPLES stays direct because it takes a count and an array.

The values that reach libtiff do not change. For an image with alpha, samples is 4, and it is promoted to int when it enters the variadic call, both now and inside setShort. COMPRESSION_LZW is 5 and arrives as 5 either way. The difference shows with a mistake: uint16_t(70000) silently becomes 4464 under an explicit cast, while passing 70000 to a uint16_t parameter is an implicit conversion that compilers usually warn about.

The order of the calls matters and has to stay: the predictor belongs to the compression scheme, so libtiff probably accepts TIFFTAG_PREDICTOR only after TIFFTAG_COMPRESSION is set. The chain still stops at the first tag that is refused, because setShort returns the result of TIFFSetField as a bool. A useful test encodes one image with alpha and one without, reads both back through libtiff, and pins 4 and 3 samples per pixel, 8 bits per sample, LZW compression and the horizontal predictor.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// Sets a tag that holds one 16-bit value; TIFFSetField is variadic and cannot check the type itself.
+bool setShort(TIFF* tiff, uint32_t tag, uint16_t value)
+{
+    return TIFFSetField(tiff, tag, value);
+}
+
 bool writeImage(TIFF* tiff, const QImage& pixels, bool alpha, const QByteArray& iccProfile)
 {
     const uint16_t samples = alpha ? 4 : 3;
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width())) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height())) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) &&
-              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
-              TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW)) &&
-              TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)) &&
+              setShort(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+              setShort(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              setShort(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              setShort(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              setShort(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              setShort(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+              setShort(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     if (ok && alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
